When the Windows build of kovra-host cannot load a driver library, or cannot open, lock or write its lock file, the reason it gives is a bare error number. Users have to look up 126, 193 or 5 themselves. For a driver, 126 does not show whether the library or something it depends on is missing.

Those reasons should keep the number and add the system's own wording. A failed driver load should also say when a dependency is the likely cause, and which bitness is needed. A lock file written only in part should be reported as that.

When LoadLibraryA fails, LoadDriver sets the reason to "LoadLibrary failed with error " and the decimal value of GetLastError. LockForLife does the same in its failure branches, with "error " and a number. The comment in LoadDriver says that Windows gives a numeric error here, which is true. However, the system also has a sentence for nearly all of these numbers, and at present nobody asks for it.

The gap matters most for the driver. The session code builds candidate paths, one beside the executable and one as a bare name for the system's own search, and it passes each to LoadDriver with a reason string. That reason probably ends up in front of a user who has just installed a driver in the wrong place or in the wrong build. A bare 193 gives that user nothing to act on.

FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM is the natural source for the wording. It comes from windows.h, which the file already uses, so it needs no new include. The alternative is a table of my own sentences for a few common codes. I reject that because the table would cover only the codes I think of, while a lock file can fail for many reasons, depending on the disk or the network share.

I keep the number and put the wording after it. The number can be searched for and does not depend on the language, and anything that looks for the existing prefix still finds it. So "error 5" becomes "error 5: Access is denied", and the driver text still starts with "LoadLibrary failed with error ". If the system has no message for a code, the text is only the number, exactly as today.

Language needs a decision. The program's own reasons, such as the one about VpiMain not being exported, are in English, so a sentence in another language in the middle of them would read oddly. I therefore ask for US English first. If that yields nothing, for instance because the installation lacks those resources, a second call with language 0 lets the system choose. A sentence in the user's own language is still better than a bare number.

The raw message needs a little cleaning. System messages normally end with a full stop and a line break, and some contain line breaks inside. These texts become part of a longer line, so FORMAT_MESSAGE_MAX_WIDTH_MASK drops the soft breaks, and I trim trailing spaces, full stops and line breaks. If nothing remains after trimming, I treat the attempt as unanswered and go on to the next language.

Inserts are the classic trap with this function. Some messages contain %1 and expect an argument, and formatting them without one is unsafe unless FORMAT_MESSAGE_IGNORE_INSERTS is given. With that flag, %1 stays in the text literally. The message for 193 is one of these, and its %1 stands for the file. Every caller of the new helper has a path at hand, so I pass it in and replace %1 with it.

Two load errors deserve more than the system's sentence. ERROR_MOD_NOT_FOUND, number 126, is returned both when the library itself is absent and when a library it depends on is absent, and the wording is the same for both. If GetFileAttributesA finds a file at the given path, the second case is far more likely, so the reason says so. I keep the word "probably" in that hint because a file check after the event is evidence rather than proof.

That check has a limit for the bare driver name. GetFileAttributesA resolves a bare name against the current directory, whereas LoadLibraryA searches several places. If the library sits elsewhere on the search path and lacks a dependency, the hint does not appear and the user sees the system's sentence alone. I accept that, because reproducing the loader's search order would be a lot of code for one extra phrase.

The other case is ERROR_BAD_EXE_FORMAT, number 193, which usually means a 32-bit library in a 64-bit process or the reverse. The program knows its own pointer size, so it can state which bitness it needs. I do not claim that the library has the wrong one, because a damaged file can give the same number. The statement about the program's own need is true either way.

Take a 64-bit build and a 32-bit library at C:\x\KOVRA.dll. Today the reason is "LoadLibrary failed with error 193". With the new code and the usual English wording, it is "LoadLibrary failed with error 193: C:\x\KOVRA.dll is not a valid Win32 application (this program needs a 64-bit library)". For a path where no file exists, "LoadLibrary failed with error 126" gains ": The specified module could not be found" and no hint.

In LockForLife, the last failure branch hides a trap. It also runs when WriteFile succeeds but written differs from pid.size(), and in that case GetLastError holds whatever an earlier call left there. The file is opened with OPEN_ALWAYS, which sets ERROR_ALREADY_EXISTS, 183, on success when the file exists. A bare stale number is merely useless, but a full sentence about an existing file would mislead. For example, if 3 of 5 bytes are written, the reason becomes "only 3 of 5 bytes written".

The order of calls matters, since GetLastError must be read before another API call replaces the value. LoadDriver stores it in a local first, because both the wording and the hint need it and both make system calls. The open failure and the write failure pass it directly as an argument, so it is read before FormatMessageA runs, and in the write branch CloseHandle comes afterwards. The branch after a failed lock already has cause saved. The Busy result returns before that text is built, so it is unaffected, and the states returned stay as they are.

A test should not pin exact system sentences, since they vary with the Windows version and with Wine. It can call LoadDriver with a path that does not exist and check that the result is null, that the reason starts with "LoadLibrary failed with error 126", and that the dependency hint is absent. A small text file named as a library should yield a reason that contains the bitness phrase, provided the system answers 193 for it. For the lock, a path inside a missing directory should give Failed and a reason starting with "error 3".

@@ -4,7 +4,8 @@
  * liveness and a byte-range lock for the life lock. A console control handler stands in for
  * signals. NoteInterrupt, SetInterruptNotice and Interrupted share the interrupted flag and the
  * notice buffer, and SleepMs polls that flag between short sleeps. DeviceIdentity always answers
- * nothing here, and Mutex wraps a critical section built in its byte buffer.
+ * nothing here, and Mutex wraps a critical section built in its byte buffer. A driver that does not
+ * load and a lock file that fails are reported with the system's error number and its wording.
  */
 #include "platform/platform.h"
 
@@ -16,6 +17,65 @@
 #include <cstring>
 
 namespace kovra_host {
+
+namespace {
+// The system's wording for an error number, without the full stop and line break at its end. Empty
+// when the system has no wording for that number.
+std::string SystemMessage(DWORD code) {
+    // English comes first, to match the program's own messages. Language 0 leaves the choice to
+    // the system, for an installation without the English texts.
+    const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+    for (const DWORD language : languages) {
+        char text[512];
+        // IGNORE_INSERTS is needed because no arguments are passed; a %1 then stays in the text.
+        // MAX_WIDTH_MASK drops the line breaks inside a message.
+        const DWORD length =
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, language, text, sizeof text, nullptr);
+        const std::string message(text, length);
+        const auto last = message.find_last_not_of(" .\r\n");
+        if (last != std::string::npos) {
+            return message.substr(0, last + 1);
+        }
+    }
+    return {};
+}
+
+// The number and the wording of an error met on a file: 5 gives "error 5: Access is denied".
+// Without a wording the number stands alone.
+std::string ErrorText(DWORD code, const std::string& path) {
+    const std::string number = "error " + std::to_string(code);
+    std::string message = SystemMessage(code);
+    if (message.empty()) {
+        return number;
+    }
+    // Some messages, such as the one for 193, name the file through the insert %1.
+    const auto insert = message.find("%1");
+    if (insert != std::string::npos) {
+        message.replace(insert, 2, path);
+    }
+    return number + ": " + message;
+}
+
+// What the system's wording leaves out about a library that does not load. Empty when there is
+// nothing to add.
+std::string LoadFailureHint(DWORD code, const std::string& path) {
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        // The same number covers a missing library and a missing dependency of one that is there.
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return " (the file is there, so a library it depends on is probably missing)";
+        }
+        return {};
+    case ERROR_BAD_EXE_FORMAT:
+        // Mostly a library built for the other bitness, though a damaged file gives this too.
+        return " (this program needs a " + std::to_string(8 * sizeof(void*)) + "-bit library)";
+    default:
+        return {};
+    }
+}
+} // namespace
 
 const char* DriverFileName() {
     return "KOVRA.dll";
@@ -24,8 +84,9 @@
 VpiMainFunction LoadDriver(const std::string& path, std::string& error) {
     HMODULE library = LoadLibraryA(path.c_str());
     if (library == nullptr) {
-        // Windows gives a numeric error here, so the message carries the number as text.
-        error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+        // The number is kept first, because the calls that explain it may change the last error.
+        const DWORD cause = GetLastError();
+        error = "LoadLibrary failed with " + ErrorText(cause, path) + LoadFailureHint(cause, path);
         return nullptr;
     }
     FARPROC symbol = GetProcAddress(library, "VpiMain");
@@ -146,7 +207,7 @@
         CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "error " + std::to_string(GetLastError());
+        error = ErrorText(GetLastError(), path);
         return LockState::Failed;
     }
     // The locked byte lies past the process id, which others can then read.
@@ -168,17 +229,22 @@
         if (cause == ERROR_LOCK_VIOLATION) {
             return LockState::Busy;
         }
-        error = "error " + std::to_string(cause);
+        error = ErrorText(cause, path);
         return LockState::Failed;
     }
     const std::string pid = std::to_string(GetCurrentProcessId()) + "\n";
     DWORD written = 0;
     // The file pointer is still at 0, so SetEndOfFile empties the file before the id is written
     // there.
-    if (!SetEndOfFile(file) ||
-        !WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr) ||
-        written != pid.size()) {
-        error = "error " + std::to_string(GetLastError());
+    const bool accepted =
+        SetEndOfFile(file) &&
+        WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
+    if (!accepted || written != pid.size()) {
+        // A short write is no error to the system, so GetLastError would answer for an earlier
+        // call. The byte counts are given instead.
+        error = accepted ? "only " + std::to_string(written) + " of " +
+                               std::to_string(pid.size()) + " bytes written"
+                         : ErrorText(GetLastError(), path);
         CloseHandle(file);
         return LockState::Failed;
     }
